When the colour picker gets no snapshot, it closes without ever appearing and leaves no trace of why. Have stderr say that the picker gave up and, for the built-in screen grab, whether the primary screen was missing or its grab came back empty. Picking itself must behave as before.

GrabScreen returns a null QImage in two different situations: QGuiApplication::primaryScreen() is null, or grabWindow(0) yields an empty pixmap whose null image passes through convertToFormat still null. TakeSnapshotAndShow then sees m_snapshot.isNull() and calls close(). The user asks for a picker and none appears, and neither function records which of the two situations occurred. The second one is plausible on platforms that refuse to let a client read the screen, as Wayland sessions commonly do.

I want the cause reported where it is known, which is inside GrabScreen, and the consequence reported in TakeSnapshotAndShow. A single message in TakeSnapshotAndShow could not tell the two causes apart. Messages only in GrabScreen would miss a request that supplies its own grab function, which callers can do. The built-in path therefore prints two lines on failure, and a custom grab that returns a null image prints only the second. I use std::fprintf to stderr because the program folder code already reports its failures there, and it needs only the cstdio header.

Take a screen named "eDP-1" of 1920x1080 on the "wayland" platform whose grab is empty. Today GrabScreen returns QImage() and nothing is printed. With the change it still returns QImage(), but stderr names the screen, its size and the platform, and then says that the picker closes without being shown. With no primary screen, the first line says that instead. The second line also states whether the minimise flag was set, because that tells a reader which way the picker was started.

To test for an empty grab I have to hold the image before converting it. A successful grab is still converted to Format_RGB32 and prints nothing. A test should pin down that a grab function returning QImage() still closes the picker, with the second message on stderr, and that a valid image leaves stderr quiet on this path. The exact wording is better left loosely matched.

@@ -6,6 +6,8 @@
  * state.
  */
 #include "app/pick_color_window.h"
+
+#include <cstdio>
 
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -21,9 +23,20 @@
 QImage GrabScreen()
 {
     QScreen* screen = QGuiApplication::primaryScreen();
-    if (screen == nullptr)
+    if (screen == nullptr) {
+        std::fprintf(stderr, "Pick color: there is no primary screen to grab\n");
         return QImage();
-    return screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    const QImage image = screen->grabWindow(0).toImage();
+    if (image.isNull()) {
+        // Some platforms do not let a program read the screen, so the platform is named too.
+        const QSize size = screen->size();
+        std::fprintf(stderr, "Pick color: grabbing screen \"%s\" (%dx%d) on platform \"%s\" gave no image\n",
+                     qPrintable(screen->name()), size.width(), size.height(),
+                     qPrintable(QGuiApplication::platformName()));
+        return QImage();
+    }
+    return image.convertToFormat(QImage::Format_RGB32);
 }
 
 CPickColorWindow::CPickColorWindow(bool minimise, CPickColorRequest request)
@@ -68,6 +81,8 @@
 {
     m_snapshot = m_request.grab();
     if (m_snapshot.isNull()) {
+        std::fprintf(stderr, "Pick color: no snapshot, the picker closes without being shown (minimise flag %s)\n",
+                     m_minimise ? "set" : "clear");
         // Without a snapshot the window is not shown. WA_DeleteOnClose defers the deletion to the
         // event loop, so the pointer StartPickColor returns is still valid when this happens
         // inside the constructor.
